When a font carries its family name in several languages, the face that `faceNamed` returns has whichever name fontconfig lists first, and fontconfig puts the name for the user's language first. The same font, looked up by the same PostScript or full name, therefore reports one family on a Japanese desktop and another on an English one. A looked-up face should carry the font's English family name wherever the font has one, whatever the locale. Fonts without an English family name should keep reporting the first listed name, and fonts without any family an empty one.

`faceOf` turns a listed font into a `FontFace`, and it reads the family with `FcPatternGetString(font, FC_FAMILY, 0, &family)`. `FC_FAMILY` can hold several values, though: a font may name its family once per language. Index 0 is simply the first of these values, and the present code treats it as if it were the only one.

The first value is not a fixed property of the font. `FcFontList` looks at the user's default language and moves the family name in that language to the front of the pattern it returns. Two users with the same font file and the same query can therefore get different strings in `face.family`. `FontFace` compares its members with a defaulted `operator==`, so two such faces also count as different, even though they describe the same font.

Take a bold font with the PostScript name "ExampleGothic-Bold" and two family names, "例ゴシック" in Japanese and "Example Gothic" in English. In a Japanese locale the listing holds "例ゴシック" at index 0 and "Example Gothic" at index 1, so the present lines give the family "例ゴシック". In an English locale the order is the other way round, and the same lines give "Example Gothic". With the new lines both locales give "Example Gothic", because the loop passes over the entry tagged "ja" and stops at the one tagged "en". A font whose single name is "Nimbus Sans", tagged "en", gives "Nimbus Sans" before and after.

fontconfig already records what I need. `FC_FAMILYLANG` runs parallel to `FC_FAMILY`: its value at index n is the language of the family name at index n, and the listing reorders both in the same way. The property only arrives if it is requested, so `FC_FAMILYLANG` has to join the object set in `firstFontFor`. Without it, the search would find no language at all and always fall back to the first name. The two comments that enumerate the requested properties have to change as well, since one of them says there are four.

I prefer this to setting a fixed language on fontconfig or in the process environment. Either would be global state, and it could affect other fontconfig users in the program, such as text shaping, for the sake of one string. Returning the name that was asked for is no option either, because `faceNamed` is asked for a PostScript or full name, not for a family. English is the sensible choice because fonts with localized names usually carry an English one too, and because font names in documents are mostly written in it.

The fallbacks keep today's results. If no entry is tagged "en", the helper returns the value at index 0, so such a font can still report a name that follows the locale; there is no better candidate to choose. If the language list is missing, the loop ends at once with the same fallback. If there is no family, the helper returns an empty string, which is also `FontFace`'s default. When several names are tagged "en", the first of them wins, so the listing order still decides between them.

The font resolver takes the face from `faceNamed`, and it also asks `hasFamily` about families. `hasFamily` only needs to know whether a font was found, so the choice of name does not affect its answer. One side effect deserves attention: the listing order belongs to fontconfig, and requesting one more property may change it. That matters only where several usable fonts fit the same name, and the order among those is arbitrary already.

A test should install a font with a Japanese and an English family name in a private font directory, look it up by its PostScript name under both locales, and expect the English family each time. Each locale probably needs its own process, because fontconfig may remember the default language. A second case should use a font without an English name and expect the first listed name. The weight and slant of the returned face should be checked alongside, since they are read independently of the family.

@@ -1,8 +1,10 @@
 /*
  * Answers FontCatalog's questions by listing fonts through fontconfig. Each query builds a
- * pattern, lists the matching fonts with only family, weight, slant and format requested, and
- * takes the first one in TrueType or CFF format. Owning pointers destroy the fontconfig objects on
- * every return path, and no state is kept between queries.
+ * pattern, lists the matching fonts with only family, family language, weight, slant and format
+ * requested, and takes the first one in TrueType or CFF format. A face carries the font's English
+ * family name where there is one, so that name does not depend on the user's locale. Owning
+ * pointers destroy the fontconfig objects on every return path, and no state is kept between
+ * queries.
  */
 #include "FontCatalog.h"
 
@@ -37,15 +39,33 @@
     return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
 }
 
+// A font can name its family in several languages, and fontconfig lists the name for the user's
+// locale first. The English name is preferred because it is the same in every locale. A font
+// without one gives its first name, and a font without any family gives an empty string.
+std::string familyOf(const FcPattern* font)
+{
+    // The language at an index of FC_FAMILYLANG belongs to the name at the same index of FC_FAMILY.
+    FcChar8* language = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(language), "en") != 0)
+            continue;
+        FcChar8* english = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, i, &english) == FcResultMatch)
+            return reinterpret_cast<const char*>(english);
+    }
+    FcChar8* first = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &first) == FcResultMatch)
+        return reinterpret_cast<const char*>(first);
+    return {};
+}
+
 // Missing entries keep FontFace's defaults: an empty family, weight 400, upright. Fontconfig's
 // weight scale is converted to the OpenType 100 to 900 scale and rounded, and any slant other than
 // roman, oblique included, counts as italic.
 FontFace faceOf(const FcPattern* font)
 {
     FontFace face;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-        face.family = reinterpret_cast<const char*>(family);
+    face.family = familyOf(font);
     double weight = 0.0;
     if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
         face.weight = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight)));
@@ -58,8 +78,9 @@
 /// The first usable font that the pattern fits.
 std::optional<FontFace> firstFontFor(const FontconfigPointer<FcPattern>& pattern)
 {
-    // Limits the listing to the four properties that canBeUsed and faceOf read.
-    const FontconfigPointer<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr));
+    // Limits the listing to the five properties that canBeUsed, familyOf and faceOf read.
+    const FontconfigPointer<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr));
     if (!pattern || !objects)
         return std::nullopt;
     const FontconfigPointer<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
